Opening a message from the mail window always makes a fresh read window at the mail window's own place and size. This happens even when the read window already shows that message, and a read window that the player has moved or resized loses its arrangement with each message. Choosing a message that is already on show should bring its window back without asking the service for the body again. Choosing another message should keep the read window's size, and its place unless it is minimized. An open address book or unsent draft that the mail window brings forward should also be restored if it is minimized.

The mail window opens a message in two places. In `HandleButtonPress`, the `kRead` case constructs a `MailReadGump` at once when the selected message has `bodyReceived` set, and otherwise calls `AskForBody`. When the body arrives, `CompletePendingMailAction` constructs the same window if the pending action is `kRead` and the request came from the mail window. Both places pass the mail window's `x`, `y`, `width` and `height`, and neither looks at `CGumpManager::pMailReadGump` to see which message is already on show or where its window stands.

That causes two annoyances. If the player chooses the message that is already on show, a new window is built for it, so the old one's place and size count for nothing, and probably its scroll position too. If the player moves the read window beside the list and then chooses the next message, the new window opens on top of the list again, and the player has to move it again for every message.

The address book button next to it already follows a better rule. When `pMailAddressBookGump` is set, the `case 13` branch raises the open book and constructs nothing. The draft branch of `CompletePendingMailAction` does the same for a message the player is still writing. So the convention exists in this code, and reading a message is the action that does not follow it.

The existing convention has a gap of its own, though. Both branches call only `CGump::BringToFront`, which moves the window to the head of its list and does nothing about a minimized window. A player who has minimized the address book and then presses its button gets the icon raised, not the book. I don't want to copy that behaviour to the read window, so raising an open window needs one shared helper that restores it first when `minimized` is set. I call that helper `ShowOpenWindow`, and the book and the draft use it as well.

To recognise the message on show, I compare numbers. `MailReadGump` keeps its message by number and exposes it through `MessageNumber()`, because store indexes move when messages are removed or a new list arrives. Comparing the selected index with an index remembered earlier would sometimes raise the wrong message. `ReadWindowOf` therefore takes a number and returns the open read window only when the two numbers match. The cast from the manager's `CGump*` is safe as long as that slot holds nothing but read windows, which is how the gump manager uses it.

The check also matters when the body is absent from the store. A new message list probably replaces the stored entries, so a message can have `bodyReceived` at 0 while its read window still stands open with the full text. Today choosing that message sends another body request and builds a new window once the reply comes. The `kRead` case now goes to `OpenReadWindow` when either the body is there or the message is on show, and it asks the service only when neither holds.

For a different message, I considered giving the open read window the new message in place. `MailReadGump` offers no operation for that: its constructor takes the message, and its public interface only reports the message's number and index. Adding such an operation would spread the change beyond the mail window. Constructing a new window with the old one's geometry gives the player nearly the same result, and the constructor presumably goes on replacing the previous window as it does now.

The order of events is safe here. `OpenReadWindow` copies the geometry into plain integers before it constructs anything, so it does not matter when the constructor deletes the previous window. The mail window is still passed as the parent, so the answers that the read window gives back go to the same window as before.

A minimized read window needs separate treatment when another message is chosen. Its `x` and `y` are then the icon's place, and players tend to park icons at the edge of the screen. Opening a full window there could leave most of it out of sight. In that case I keep only the size and take the position from the mail window. `width` and `height` are still the full size while a gump is minimized, because the gump base class keeps the icon's size in separate fields.

Take a mail window at (120, 40) of 400 x 400, and a read window on message 7 that the player has moved to (300, 100) and resized to 450 x 350. Choosing message 7 again today constructs a window at (120, 40) of 400 x 400. With the new code the existing window comes to the front at (300, 100), still 450 x 350, and nothing is constructed. Choosing message 8, whose body is stored, opens at (120, 40) of 400 x 400 today and at (300, 100) of 450 x 350 afterwards. If the window on message 7 is minimized, message 8 opens at (120, 40) of 450 x 350.

With no read window open, the four values remain the mail window's own, so the first message opens exactly where it does today. The same is true when a body arrives later, because `CompletePendingMailAction` now calls the same function with `mail` and `index`. Its conditions do not change: the action must be `kRead`, the request must come from the mail window, and that window must still be open. If `index` named no stored message, the lookup would give null, the comparison would be skipped, and the constructor would be called as it is now.

Reply, Forward and New keep their current behaviour when they open a compose window. The one difference on that side is the draft branch: when a body arrives for a Reply or Forward while an unsent draft exists, the draft is still kept and no second compose window opens, but a minimized draft is now restored before it is raised. Without that, the player would press Reply and see at most an icon change its order.

One point still has to be checked. The read window's constructor probably marks its message as read. Raising a window skips that step, which is harmless as long as the service's next list reports the message as read. The first opening has probably told the service so already, so I see no reason to build the window again just for that.

Tests should open a message, move and resize its window, and choose the same message again, expecting the same `pMailReadGump`, the same geometry and no body command, also with `bodyReceived` cleared. A second case should choose another message and expect the moved place and size, and then repeat that from a minimized window, expecting the mail window's position with the kept size. The late-body path needs the moved-window case too. Finally, a minimized address book should be restored by its button, and a minimized draft by a late reply body, with no further window opened in either case.

@@ -1,6 +1,8 @@
 // The mail window: the message list and the buttons that write, reply,
 // forward, delete and open the address book; and what the mail store and
-// the record handler ask of the mail windows.
+// the record handler ask of the mail windows. A message or an address book
+// that is already open is brought back, restored when minimized, instead of
+// being opened a second time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,47 @@
     // The pointer new returns is not kept here.
     new MailPromptGump(window, (window->width - 260) / 2, (window->height - h) / 2, 260, h, kind,
                        text.data());
+}
+
+// Brings back a window that is already open. A minimized one is restored first: raising alone
+// would only put its icon in front.
+void ShowOpenWindow(CGump* window) {
+    if (window->minimized) CGump::Restore(window);
+    CGump::BringToFront(window, 0);
+}
+
+// The read window when it shows the message with this number, else null. The number is compared
+// and not the store index, which moves under an open window.
+MailReadGump* ReadWindowOf(std::int32_t number) {
+    auto* read = static_cast<MailReadGump*>(CGumpManager::pMailReadGump);
+    return read && read->MessageNumber() == number ? read : nullptr;
+}
+
+// Shows the message at index in the read window, opened from the mail window. A message already on
+// show keeps its window as the player left it; another message takes over the place and size of
+// the read window that is open.
+void OpenReadWindow(CGump* mail, int index) {
+    const MailMessage* message = CMessageStore::Message(index);
+    if (MailReadGump* shown = message ? ReadWindowOf(message->number) : nullptr) {
+        ShowOpenWindow(shown);
+        return;
+    }
+    // Without an open read window the message opens over the mail window, at its size.
+    int px = mail->x, py = mail->y;
+    int w = mail->width, h = mail->height;
+    // The values are copied before the new window is made, so they do not depend on how long the
+    // old one lives.
+    if (const CGump* last = CGumpManager::pMailReadGump) {
+        w = last->width;
+        h = last->height;
+        // A minimized window stands where its icon was put, often at the screen's edge: only its
+        // size is kept then.
+        if (!last->minimized) {
+            px = last->x;
+            py = last->y;
+        }
+    }
+    new MailReadGump(mail, px, py, w, h, index);
 }
 
 // "This will permanently delete the greeting card you gave NAME. Are ...".
@@ -204,8 +247,10 @@
             break;
         case kRead:
             if (!message) break;
-            if (message->bodyReceived)
-                new MailReadGump(this, x, y, width, height, selected);
+            // A message already on show needs no body from the store: a new list may have dropped
+            // the body while the read window still holds the text.
+            if (message->bodyReceived || ReadWindowOf(message->number))
+                OpenReadWindow(this, selected);
             else
                 AskForBody(n);
             break;
@@ -234,9 +279,10 @@
                                   CardPrompt(message->fromName));
             break;
         case 13:
-            // Only one address book is kept: an open one is raised instead.
+            // Only one address book is kept: an open one is brought back instead, restored when
+            // it is minimized.
             if (CGumpManager::pMailAddressBookGump)
-                CGump::BringToFront(CGumpManager::pMailAddressBookGump, 0);
+                ShowOpenWindow(CGumpManager::pMailAddressBookGump);
             else
                 new MailAddressBookGump(this, x + width / 4, y + height / 4, width / 2, height / 2);
             break;
@@ -377,16 +423,20 @@
         // is not closed under them; Reply or Forward opens this one once it
         // is sent or discarded.
         if (MailComposeGump* draft = OpenMailDraft()) {
-            // Raises the open draft instead of opening a second compose window.
-            CGump::BringToFront(draft, 0);
+            // Brings back the open draft, restored when it is minimized, instead of opening a
+            // second compose window.
+            ShowOpenWindow(draft);
             return;
         }
         // index is the store index of the message whose body came; it becomes the reply or the
         // forward.
         new MailComposeGump(over, over->x + 5, over->y + 5, over->width, over->height, -1,
                             action == kReply ? index : -1, action == kForward ? index : -1);
-    } else if (action == kRead && fromMailWindow && mail)
-        new MailReadGump(mail, mail->x, mail->y, mail->width, mail->height, index);
+    } else if (action == kRead && fromMailWindow && mail) {
+        // The same rule as for a body already stored: the read window keeps the place and size
+        // the player gave it.
+        OpenReadWindow(mail, index);
+    }
 }
 
 CGump* MakeMailGump(int x, int y, int w, int h) {
